The level analytics tests follow one level at a time. They would not notice a level being timed from another level's start, or a start time leaking into the next world. They also skip the analytics manager's own by-name events, which should go out exactly as given.

Please cover levels in play together, a second start before a finish, times posted after a finish, and reports that must leave the timer alone. Check too that early level and design events stay lost after start-up. Wrong play times look plausible, so only exact checks catch them. Production code stays as it is.

The promise worth protecting is that each level has one reporter and that this reporter holds its own start time. The comment in the one-reporter test says so directly: a second reporter for level 7 would have its own timer, and a finish could then miss its start. That test compares addresses, counts two reporters and reads the name of the first one. It never looks at a timer, so the reason it gives for comparing addresses is left unchecked.

The gap matters because a wrong time is not an obvious failure. Suppose all reporters shared one start time. Any scenario with a single level would still give the right number, since the shared value would be that level's own. The mistake appears only when a second level starts while the first is running, so the central new case has to be built that way.

I use level 1 and the level named Boss in a world with half-second frames. Level 1 starts at 3 seconds, Boss starts at 7, level 1 completes at 9.5 and Boss fails at 10.5. The expected times are 6.5 and 3.5. With a shared timer, level 1 would report 2.5, because its time would be counted from the start of Boss. I chose the values so that the wrong answer differs clearly from the right one.

The event text shows a time only as seconds elapsed, and I also want to check the start itself. `Level` already declares `StartedDate`, and `AnalyticsLevels` gives the list of reporters for the run, so a small lookup by formatted name is enough. `GetLevel` returns the `ILevel` interface, which does not declare `StartedDate`. Going through the list avoids a cast and needs nothing new from the SDK.

The lookup needs an answer for a level that has no reporter. Zero would be a poor choice, because zero is the start time of a reporter that has never been started. I return -1 instead, so a missing reporter cannot pass for an unstarted one. The one-reporter test then pins both sides: `Level_0007` and `Level_Boss` exist with a start of 0, while `Level_0008` gives -1.

The test about a fresh world has a similar weakness. It asks for level 3 in a first world, lets that world end, and checks that the next world's list is empty. Level 3 is never started there, so no start time exists that could leak. I start it at 5 seconds in the first world. In the second world I check the empty list as before, then ask for level 3 again and post its time 2 seconds after launch.

The expected event in that second world is `Time:Level_0003=2`. If the old start of 5 survived, the subtraction would give -3 instead. Both worlds take a frame time of 0.5, which a float holds exactly, so whole and half seconds are reached without rounding. At the default of one sixtieth of a second, `Advance` steps whole frames until at least the requested time has passed, and the exact text could then be slightly off.

Starting a level twice without finishing it is an ordinary situation, for example when a player restarts. The header says that `ProgressionStart` restarts the timer and then reports the start. In the new case the starts are at 2 and 11 seconds and the completion is at 13, so the events are two starts, one completion and a time of 2. Counting from the first start would give 11.

The same case goes on after the completion. `PostTime` is documented as the seconds since the last `ProgressionStart`, and nothing there says that a finish stops the clock. Three seconds after the completion, a further `PostTime` should therefore send 5. I pin this because freezing the time at the finish would be an easy change to make, and it would alter what a late `PostTime` sends.

The other reports deserve a timer check as well, `Reset` above all. Its name suggests that it might restart the timer, but the field's comment defines the start time as the clock at the last `ProgressionStart`. I start level 12 at 2 seconds, send a chain that includes `Reset` and `Skip` at 5 seconds, and expect the start to stay at 2. After another 1.5 seconds the posted time is 4.5, whereas a timer restarted by the chain would give 1.5.

The case for posting a time without a start ends at `Time:Level_0001=12`. It shows the fallback to the launch time but not the way out of it. I keep that check, confirm that the held start is 0, and then start the level at 12 seconds. Three seconds later the time must be 3. A reporter that stayed on the launch time would send 15.

The manager also has event methods that take a name directly, and its header says they forward without formatting or timing. I send "7" as started and as passed with score 120, and "Boss" as failed with score 35, plus a custom event without a value and one with 1.5. The expected text keeps "7" as it stands, carries the given scores and contains no time event. The list of reporters must also be empty afterwards, since a direct event has no need of one.

For events sent too early, the present lines try one level start and one custom event with a value, and see nothing recorded. I add a passed level, a failed level and a custom event without a value, because each is a separate method that probably has its own guard. An empty record before `Bootstrap` also does not show whether the events are lost or merely held back. So I compare the record straight after `Bootstrap` with the two launch events of a first start, `FirstAppLaunch` and `AppLaunch=1`. A queue that was flushed on initialisation would fail there, while the existing `ClearEvents` call would hide it. I also check that the facade's `Analytics` answers a null pointer until then, as its header states.

I leave the attribution log texts for the other event kinds alone. The existing check covers the line for `LevelStarted`, and the exact wording for a passed or failed level would still have to be confirmed in the adapter, so a guess has no place in a test. The expectations I do add rest on documented behaviour and on values that the existing cases already establish. The opening comment of the tests should also mention the separate start times and the direct events, so that it describes what is covered.

@@ -2,6 +2,8 @@
  * Follows level reports from a reporter to the recording destinations and checks the exact event
  * text, then does the same for launch, install and session events. AnalyticsManager hands out one
  * reporter per level; its methods can be chained and send events under the formatted level name.
+ * Each reporter holds the time of its own last start, so levels in play together are followed side
+ * by side. The manager's own event methods send the name as given and involve no reporter.
  * Bootstrap initialises the destinations and sends launch events of its own, so tests that compare
  * level events clear the analytics record first.
  */
@@ -21,6 +23,18 @@
 using Vorplex::QuarnSDK::VorplexSDK;
 using Vorplex::QuarnSDK::Analytics::AnalyticsManager;
 using Vorplex::QuarnSDK::Analytics::Level;
+
+namespace {
+
+// The start time held by the reporter of that formatted name, on the unscaled clock. An unstarted
+// level holds 0, so the fallback of -1 tells a level without a reporter from it.
+double StartedAt(const std::string& formattedName) {
+    for (const auto& level : AnalyticsManager::AnalyticsLevels())
+        if (level->FormattedName() == formattedName) return level->StartedDate();
+    return -1;
+}
+
+} // namespace
 
 TEST(SdkLevel, NamesPadNumbersToFourDigitsAndKeepOtherNames) {
     // Text made of digits alone is padded and never cut, so "12345" keeps five digits. Empty text
@@ -46,20 +60,32 @@
     EXPECT_NE(&analytics->GetLevel("Boss"), &seven);
     EXPECT_EQ(AnalyticsManager::AnalyticsLevels().size(), 2u);
     EXPECT_EQ(AnalyticsManager::AnalyticsLevels()[0]->FormattedName(), "Level_0007");
+    EXPECT_EQ(AnalyticsManager::AnalyticsLevels()[1]->FormattedName(), "Level_Boss");
+    // Asking for a reporter does not start its level.
+    EXPECT_DOUBLE_EQ(StartedAt("Level_0007"), 0.0);
+    EXPECT_DOUBLE_EQ(StartedAt("Level_Boss"), 0.0);
+    EXPECT_DOUBLE_EQ(StartedAt("Level_0008"), -1.0) << "nobody asked for level 8";
 }
 
 TEST(SdkLevel, ReportersStartFreshInTheNextWorld) {
     {
         // This world has to be gone before the next one starts; the list is read through a static
-        // call, so level 3 could otherwise show up there.
-        SdkWorld sdk;
+        // call, so level 3 could otherwise show up there, start time included.
+        SdkWorld sdk({.frameTime = 0.5f});
         sdk.Bootstrap();
-        VorplexSDK::Analytics()->GetLevel(3);
+        sdk.tw.Advance(5);
+        VorplexSDK::Analytics()->GetLevel(3).ProgressionStart();
+        EXPECT_DOUBLE_EQ(StartedAt("Level_0003"), 5.0);
         EXPECT_EQ(AnalyticsManager::AnalyticsLevels().size(), 1u);
     }
-    SdkWorld sdk;
+    SdkWorld sdk({.frameTime = 0.5f});
     sdk.Bootstrap();
     EXPECT_TRUE(AnalyticsManager::AnalyticsLevels().empty());
+    // The start at 5 s belongs to the world before, so level 3 counts from this launch.
+    sdk.tw.Advance(2);
+    sdk.analytics->ClearEvents();
+    VorplexSDK::Analytics()->GetLevel(3).PostTime();
+    EXPECT_EQ(sdk.Sent(), (std::vector<std::string>{"Time:Level_0003=2"}));
 }
 
 TEST(SdkLevel, ASuccessSendsTheCompletionThenTheSameTimeTwiceAndAFailureLikewise) {
@@ -86,6 +112,47 @@
     EXPECT_EQ(sdk.Sent(), (std::vector<std::string>{"start:Level_0007", "fail:Level_0007:0",
                                                     "Time:Level_0007=4", "Time:Level_0007=4"}))
         << "a replay reuses the reporter and restarts its timer";
+}
+
+TEST(SdkLevel, LevelsInPlayTogetherKeepTheirOwnTimes) {
+    SdkWorld sdk({.frameTime = 0.5f});
+    sdk.Bootstrap();
+    AnalyticsManager* analytics = VorplexSDK::Analytics();
+    sdk.analytics->ClearEvents();
+    sdk.tw.Advance(3);
+    analytics->GetLevel(1).ProgressionStart();
+    sdk.tw.Advance(4);
+    analytics->GetLevel("Boss").ProgressionStart();
+    EXPECT_DOUBLE_EQ(StartedAt("Level_0001"), 3.0) << "the later start leaves the earlier one alone";
+    EXPECT_DOUBLE_EQ(StartedAt("Level_Boss"), 7.0);
+    sdk.tw.Advance(2.5);
+    analytics->GetLevel(1).ProgressionComplete();
+    sdk.tw.Advance(1);
+    analytics->GetLevel("Boss").ProgressionFailed();
+    // Level 1 runs from 3 s to 9.5 s and the boss from 7 s to 10.5 s. A shared timer would give
+    // level 1 only 2.5 s.
+    EXPECT_EQ(sdk.Sent(), (std::vector<std::string>{"start:Level_0001", "start:Level_Boss",
+                                                    "complete:Level_0001:0", "Time:Level_0001=6.5",
+                                                    "fail:Level_Boss:0", "Time:Level_Boss=3.5"}));
+}
+
+TEST(SdkLevel, TheLastStartCountsAndAFinishLeavesTheTimerRunning) {
+    SdkWorld sdk({.frameTime = 0.5f});
+    sdk.Bootstrap();
+    auto& level = VorplexSDK::Analytics()->GetLevel(5);
+    sdk.analytics->ClearEvents();
+    sdk.tw.Advance(2);
+    level.ProgressionStart();
+    sdk.tw.Advance(9);
+    // Started again without a finish, as when the player restarts the level.
+    level.ProgressionStart();
+    sdk.tw.Advance(2);
+    level.ProgressionComplete();
+    sdk.tw.Advance(3);
+    level.PostTime();
+    EXPECT_EQ(sdk.Sent(), (std::vector<std::string>{"start:Level_0005", "start:Level_0005",
+                                                    "complete:Level_0005:0", "Time:Level_0005=2",
+                                                    "Time:Level_0005=5"}));
 }
 
 TEST(SdkLevel, TheOtherReportsNameTheirDesignEvents) {
@@ -109,6 +176,22 @@
                                                     "Level_0012:Gems=2.5"}));
 }
 
+TEST(SdkLevel, TheOtherReportsLeaveTheTimerAlone) {
+    SdkWorld sdk({.frameTime = 0.5f});
+    sdk.Bootstrap();
+    auto& level = VorplexSDK::Analytics()->GetLevel(12);
+    sdk.tw.Advance(2);
+    level.ProgressionStart();
+    sdk.tw.Advance(3);
+    // Reset sends a score of 0; in spite of its name it does not restart the level's time.
+    level.Score(10).Progression(50).EarnMoney(1, 2).Reset().Skip().CustomEvent("Chest");
+    EXPECT_DOUBLE_EQ(StartedAt("Level_0012"), 2.0);
+    sdk.tw.Advance(1.5);
+    sdk.analytics->ClearEvents();
+    level.PostTime();
+    EXPECT_EQ(sdk.Sent(), (std::vector<std::string>{"Time:Level_0012=4.5"}));
+}
+
 TEST(SdkLevel, PostTimeWithoutAStartReportsTheTimeSinceTheApplicationStarted) {
     SdkWorld sdk({.frameTime = 0.5f});
     sdk.Bootstrap();
@@ -118,16 +201,46 @@
     // PostTime runs here.
     VorplexSDK::Analytics()->GetLevel(1).PostTime();
     EXPECT_EQ(sdk.Sent(), (std::vector<std::string>{"Time:Level_0001=12"}));
+    EXPECT_DOUBLE_EQ(StartedAt("Level_0001"), 0.0);
+
+    // Once the level is started, the launch no longer counts: 3 s, not 15.
+    sdk.analytics->ClearEvents();
+    VorplexSDK::Analytics()->GetLevel(1).ProgressionStart();
+    sdk.tw.Advance(3);
+    VorplexSDK::Analytics()->GetLevel(1).PostTime();
+    EXPECT_EQ(sdk.Sent(), (std::vector<std::string>{"start:Level_0001", "Time:Level_0001=3"}));
+}
+
+TEST(SdkLevel, EventsSentThroughTheManagerKeepTheirNameAndMakeNoReporter) {
+    SdkWorld sdk;
+    sdk.Bootstrap();
+    AnalyticsManager* analytics = VorplexSDK::Analytics();
+    sdk.analytics->ClearEvents();
+    analytics->LevelStarted("7");
+    analytics->LevelPassed("7", 120);
+    analytics->LevelFailed("Boss", 35);
+    analytics->CustomEvent("Menu");
+    analytics->CustomEvent("Coins", 1.5f);
+    // A reporter would say "Level_0007", score 0, and add a time after each finish.
+    EXPECT_EQ(sdk.Sent(), (std::vector<std::string>{"start:7", "complete:7:120", "fail:Boss:35", "Menu",
+                                                    "Coins=1.5"}));
+    EXPECT_TRUE(AnalyticsManager::AnalyticsLevels().empty());
 }
 
 TEST(SdkLevel, LevelAndDesignEventsBeforeInitializeAreDroppedAndAttributionOnlyLogsThem) {
     SdkWorld sdk;
     auto& internal = VorplexInternal::Analytics();
     internal.LevelStarted("Level_0001");
+    internal.LevelPassed("Level_0001", 10);
+    internal.LevelFailed("Level_0001", 5);
+    internal.CustomEvent("Early");
     internal.CustomEvent("Early", 1);
     EXPECT_TRUE(sdk.Sent().empty());
+    EXPECT_EQ(VorplexSDK::Analytics(), nullptr) << "no facade before the bootstrap";
 
     sdk.Bootstrap(); // initialises the destinations
+    // The early events are lost, not held back: only those of a first launch are there.
+    EXPECT_EQ(sdk.Sent(), (std::vector<std::string>{"FirstAppLaunch", "AppLaunch=1"}));
     sdk.analytics->ClearEvents();
     CapturedLog log;
     internal.LevelStarted("Level_0001");
